The knowledge page tests would miss some writes that go wrong. The edit test submits the type that the entity already has, so a lost type change passes. It accepts any embedding that differs from the old one, and it does not notice damage to the entity's source, edges or neighbours. No test shows a successful edit where the form's id and the path differ. The entity deletion test ignores the two surviving entities, and the relationship deletion test has no second edge to lose. Please cover these cases, without weakening the present checks.

The edit test stores "Old" through `store_entity` without naming a type, and that helper defaults to `KnowledgeEntityType::Idea`. The form then sends `entity_type=idea`. The type is therefore the same before and after, and the test does not compare it anyway. A handler that dropped the type on the way to the database would pass. Storing the entity as `Project` fixes this: the form's `idea` has to turn it into `Idea`, and I can assert that on the stored record. The lower-case spelling is worth keeping, because `knowledge_entity_type_from` reads form text without regard to case.

The embedding check has a similar weakness. `EXPECT_NE` against the old vector holds for almost any new vector, including one made from the wrong text. The fake model service derives its default embedding from the text, so the expected vector can be computed. I build the input with `KnowledgeEntity::embedding_input("New", "Changed", KnowledgeEntityType::Idea)` and compare the stored vector with `fake_embedding(input, 1536)`. The size 1536 is the one `store_entity` already uses. The two-argument overload is correct here because this test does not call `tell_models_apart()`. I keep the `EXPECT_NE` line, since it still says directly that the vector is fresh.

An edit should also leave certain things alone. I give the entity the source "source-7" instead of the helper's default "source-1", so a source that is reset to a common value shows up. A second entity, "Other", and an edge between the two let the test confirm that the edge still joins the same ends. For "Other" I read the record before and after the request and compare the two copies with the `operator==` that `KnowledgeEntity` already has. Comparing two database reads, rather than the in-memory copy with a read, keeps timestamp precision out of the question. I use `EXPECT_TRUE` on the comparison because a failure of `EXPECT_EQ` would have no useful way to print the whole record.

The edit request carries an id twice, once in the path and once in the form. In the edit test both are `own.id`, so it cannot tell which one the handler obeys. The rule that the form's id decides is already stated elsewhere in these tests, but only for requests that are refused. I want a case that succeeds, with two entities of the same user. When the path names "In path" and the form names "In form", the second must become "New", while the first keeps its name and its description "about In path". This deserves a test of its own, because a failure then points straight at the choice of id.

The entity deletion test checks that `a` is gone and that only the "unrelated" edge remains. It does not look at `b` and `c`. Suppose a faulty deletion followed the edges and removed the neighbours' records, yet left that one edge: the present lines could still pass. Two more reads after the request settle it.

The relationship deletion test has the clearest gap. When the delete request is sent, alice has exactly one edge, and afterwards the test expects none. A route that ignored the id and deleted every edge of the user would give the same empty list. I store a second edge from `b` to `a`, named "kept", just before the deletion. The correct route now leaves one edge whose id is `kept.id`, whereas the careless route leaves zero and fails on the size. I then delete that edge too, so the existing check for an empty list stays as it is and still means something.

I considered checking the returned HTML instead, for instance that the table still lists the second edge. The database is the better witness here, because these cases are about what is stored, and the markup would tie them to template details. I also leave `updated_at` out, since asserting on it would rest on the clock.

None of this needs a new include or a new helper. `edges_of`, `entity` and `store_edge` are already used in these tests, and `store_entity` already takes a type and a source id. The expectations follow from the declared behaviour of `KnowledgeEntity::patch`, which sets the name, description and type with a fresh embedding, so I expect them to hold for the program as it stands.

@@ -122,7 +122,11 @@
 }
 
 TEST_F(KnowledgePages, editing_stores_the_new_fields_with_a_fresh_embedding) {
-    auto own = store_entity("alice", "Old");
+    auto own = store_entity("alice", "Old", KnowledgeEntityType::Project, "source-7");
+    auto other = store_entity("alice", "Other");
+    store_edge("alice", own, other, "uses");
+    const auto other_before = entity(other.id);
+    ASSERT_TRUE(other_before);
     auto edited = send(cookie, verb::patch, "/knowledge-entity/" + own.id,
                        "id=" + own.id + "&name=New&entity_type=idea&description=Changed");
     EXPECT_EQ(edited.status, 200u) << edited.body;
@@ -131,7 +135,34 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "New");
     EXPECT_EQ(stored->description, "Changed");
+    EXPECT_EQ(stored->entity_type, KnowledgeEntityType::Idea);
     EXPECT_NE(stored->embedding, own.embedding);
+    auto input = KnowledgeEntity::embedding_input("New", "Changed", KnowledgeEntityType::Idea);
+    EXPECT_EQ(stored->embedding, ::testing::fake_embedding(input, 1536));
+    // The entity keeps its source, its owner and its edges, and the other entity stays as it was.
+    EXPECT_EQ(stored->source_id, "source-7");
+    EXPECT_EQ(stored->user_id, "alice");
+    auto edges = edges_of("alice");
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].in, own.id);
+    EXPECT_EQ(edges[0].out, other.id);
+    auto other_after = entity(other.id);
+    ASSERT_TRUE(other_after);
+    EXPECT_TRUE(*other_after == *other_before);
+}
+
+TEST_F(KnowledgePages, the_id_in_the_form_and_not_in_the_path_names_the_entity_to_edit) {
+    auto in_form = store_entity("alice", "In form");
+    auto in_path = store_entity("alice", "In path");
+    auto edited = send(cookie, verb::patch, "/knowledge-entity/" + in_path.id,
+                       "id=" + in_form.id + "&name=New&entity_type=Idea&description=Changed");
+    EXPECT_EQ(edited.status, 200u) << edited.body;
+    auto changed = entity(in_form.id);
+    auto untouched = entity(in_path.id);
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_EQ(changed->name, "New");
+    EXPECT_EQ(untouched->name, "In path");
+    EXPECT_EQ(untouched->description, "about In path");
 }
 
 // A re-embedding that switches the model (the same size) while the vector of a new or edited
@@ -193,6 +224,8 @@
     auto answer = send(cookie, verb::delete_, "/knowledge-entity/" + a.id);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_FALSE(entity(a.id));
+    EXPECT_TRUE(entity(b.id));
+    EXPECT_TRUE(entity(c.id));
     auto edges = edges_of("alice");
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].metadata.relationship_type, "unrelated");
@@ -256,8 +289,14 @@
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].metadata.relationship_type, "\"quoted\" ; DELETE");
     EXPECT_EQ(edges[0].metadata.source_id, "manual::" + a.id);
+    auto kept = store_edge("alice", b, a, "kept");
     auto after = send(cookie, verb::delete_, "/knowledge-relationship/" + edges[0].id);
     EXPECT_EQ(after.status, 200u);
+    auto rest = edges_of("alice");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, kept.id);
+    auto last = send(cookie, verb::delete_, "/knowledge-relationship/" + kept.id);
+    EXPECT_EQ(last.status, 200u);
     EXPECT_TRUE(edges_of("alice").empty());
 }
 
